The sound tests that read the mixed output demand a loud peak from a MIDI piece, but the wave they listen to is expected to be silent. A wave that never reached the output, came out at the wrong pitch or ignored a moderate volume setting could go unnoticed. I want the tests to listen to the two long tones and tell them apart. They should cover master volume, replacement, stopping, release of a playing segment, extra paths, two players at once, and a wave under music. The existing checks must stay as strict as they are.

The disk-output test treats MIDI and waves differently. After `Play(*midi, nullptr)` it waits for 0.8 seconds of output and wants a peak above 2000. The wave is played at the quietest master volume, and there the expected peak is 0 while `IsPlaying(*wave)` is true. So the wave is confirmed by the player's own bookkeeping and by silence, and silence is also what a wave that never reaches the mixer would produce.

The other place that asks for loudness is `HeardWithin`, which returns true as soon as `PeakAfter(from)` exceeds 2000. Its callers are probably the MIDI cases. Even if it were pointed at a wave, a peak only says that something is loud. It cannot say which sound it is, and that matters for a layer whose main rule is that a new segment replaces the old one.

The fixture already provides what is needed to do better. `a.wav` is a 440 Hz tone and `b.wav` a 660 Hz tone, each 60 seconds long, and `WriteTone` most likely gives them the same amplitude of 12000. They differ in pitch alone, so a measurement at those two frequencies identifies them. I name the two pitches `kToneA` and `kToneB`, so that the fixture and the measurement cannot drift apart.

The measurement is a plain correlation. `ToneLevel` multiplies the left channel by a cosine and a sine at the wanted frequency, sums both and scales the result, so a steady sine gives back its own amplitude. A full Fourier transform would be more code for two known frequencies. Counting zero crossings would be shorter, but it breaks down when both tones sound together, and that is one of the cases I want.

The window length is chosen with care. 0.3 seconds at 44100 Hz is about 13230 frames, which hold 132 cycles of 440 Hz and 198 cycles of 660 Hz. Both are whole numbers, so one tone contributes almost nothing to the level measured for the other. That allows a low limit for "absent": I use 200, against 2000 for "heard". The wide gap between the limits leaves room for rounding in the mixer and in the sample rate conversion.

Take `a.wav` at full volume. A peak check sees roughly 12000 and passes, and it would pass just the same if `b.wav` were playing by mistake. With the new measurement the 440 Hz level is about 12000 and the 660 Hz level is close to 0, and the mistaken case swaps the two numbers and fails both expectations.

Volume is the second example. The player's interface gives the master volume in hundredths of a decibel, so -600 means 6 dB down, a factor of about 0.501. The 440 Hz level should then fall from about 12000 to about 6000. I accept a tenth of the full level either way, which is roughly 4800 to 7200. A player that ignored the setting would stay near 12000 and fail, although it would still clear a threshold of 2000. Comparing with the measured full level, and not with a fixed 12000, keeps the test about the decibel scale.

Timing needs the same care as in the existing test. Output mixed before a call may still be on its way to the file, so the quiet-wave check evidently starts its window a little after the current size. `HearTones` does likewise and skips 0.2 seconds before it measures. It also rounds the start down to a whole stereo frame of four bytes, because reading from the middle of a frame would swap the channels or split a sample.

`HearTones` measures a fixed stretch and not everything up to the end of the file. The disk driver goes on writing while the test reads, and a fixed window keeps the two tone levels comparable. If the file stops growing, the helper records a failure and returns zero levels. The failure has to be explicit, because zero levels on their own would satisfy the expectations that a tone is absent.

Silence remains a stricter question than a low tone level, so `SilentNow` asks for a peak of exactly 0 over both channels. The present test already demands exactly 0 after a wave has replaced a MIDI piece, so an exact zero is a fair expectation once a sound has been halted. It also catches a leftover at some pitch that neither tone measurement would show.

For replacement, I play one tone and then the other and expect the first to vanish from the output as well as from the bookkeeping. An extra path made with `CreatePath` gets the same treatment in both directions, since a sound left running there would be an easy leak. `Stop` and `StopAll` each have to end in silence.

With two players, both tones should be present in one window. Their sum peaks at no more than about 24000, which fits in 16 bits without clipping. Stopping the first player's tone must leave the second one audible. Releasing a segment follows the same pattern: the interface promises that deleting a segment stops it wherever it plays, so its tone disappears and the other player's stays. I avoid playing the same tone on both players, because two equal sines can cancel depending on their phase.

The wave under music needs one restraint. The chord in `c.mid` contains key 64, whose second harmonic lies almost at 660 Hz, so the 660 Hz level means nothing while it plays. There I only require 440 Hz to be heard. Once the music is stopped, the 440 Hz tone must continue and the 660 Hz level must be low again.

The two existing checks against 2000 take the shared name `kHeard` with the same value, so their strictness does not change. The file's opening comment describes the raw output as a way to tell silence from sound, and it should now also mention telling the tones apart. The correlation needs `<cstring>` for `std::memcpy`, and everything else comes from helpers that the tests already include. All the new tests make their `DiskAudio` before opening a player, since it has to exist before the device does.

@@ -3,8 +3,8 @@
  * tones, a MIDI chord and a file that is not sound, then opens players and loads segments through
  * one loader made on the first Load. Loading succeeds only after some player has opened the shared
  * device, and each player holds one segment at a time on its own channel. Later tests read the
- * mixed output from a raw file to tell silence from sound, and one test checks that a device
- * failure is reported once in SDL's words.
+ * mixed output from a raw file to tell silence from sound and one tone from the other, and one
+ * test checks that a device failure is reported once in SDL's words.
  */
 #include "platform/sound/mixer_sound.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -55,13 +56,59 @@
   kvrtest::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The pitches of a.wav and b.wav, by which the output tells them apart.
+constexpr double kToneA = 440;
+constexpr double kToneB = 660;
+// Above kHeard a sound is in the output; a tone below kUnheard is not.
+constexpr int kHeard = 2000;
+constexpr int kUnheard = 200;
+
+// The amplitude of the `hz` part of the left channel, over `frames` stereo frames after byte `from`.
+double ToneLevel(const std::string& raw, std::size_t from, std::size_t frames, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::int16_t left;
+    std::memcpy(&left, raw.data() + from + i * 4, sizeof left);
+    const double phase = 6.283185307 * hz * static_cast<double>(i) / 44100;
+    re += left * std::cos(phase);
+    im += left * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// How loud each of the two tones is.
+struct Tones {
+  double a = 0, b = 0;
+};
+
+// Measures both tones in the same 0.3 seconds of out.raw, a stretch that holds whole cycles of each.
+// It starts 0.2 seconds on, past what was mixed before the calls made so far.
+Tones HearTones(const kvrtest::DiskAudio& disk) {
+  std::size_t from = disk.Size() + kvrtest::OutputBytes(0.2);
+  from -= from % 4;  // a whole stereo frame
+  const std::size_t bytes = kvrtest::OutputBytes(0.3);
+  const bool written = disk.WaitForMore(from, bytes);
+  const std::string raw = kvrtest::ReadFileBytes("out.raw");
+  if (!written || raw.size() < from + bytes) {
+    ADD_FAILURE() << "the output stopped growing";
+    return {};
+  }
+  return {ToneLevel(raw, from, bytes / 4, kToneA), ToneLevel(raw, from, bytes / 4, kToneB)};
+}
+
+// True when the output holds only zeros, again past what was mixed before.
+bool SilentNow(const kvrtest::DiskAudio& disk) {
+  const std::size_t from = disk.Size() + kvrtest::OutputBytes(0.2);
+  return disk.WaitForMore(from, kvrtest::OutputBytes(0.3)) && disk.PeakAfter(from) == 0;
+}
+
 struct MixerFixture : ::testing::Test {
   // Overwrite is 0, so a driver already chosen in the environment is kept; otherwise the dummy
   // driver lets the tests run without audio hardware.
   MixerFixture() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    WriteTone("a.wav", 60, 440);
-    WriteTone("b.wav", 60, 660);
+    WriteTone("a.wav", 60, kToneA);
+    WriteTone("b.wav", 60, kToneB);
     WriteTone("blip.wav", 0.01, 880);
     WriteChord("c.mid");
     kvrtest::WriteFileBytes("text.wav", "not a sound at all");
@@ -279,7 +326,7 @@
   std::size_t from = disk.Size();
   ASSERT_TRUE(player->Play(*midi, nullptr));
   ASSERT_TRUE(disk.WaitForMore(from, kvrtest::OutputBytes(0.8)));
-  EXPECT_GT(disk.PeakAfter(from), 2000);
+  EXPECT_GT(disk.PeakAfter(from), kHeard);
   EXPECT_TRUE(player->IsPlaying(*midi));
 
   // At the quietest master volume a playing wave is not heard.
@@ -292,13 +339,100 @@
   EXPECT_TRUE(player->IsPlaying(*wave));
 }
 
+TEST_F(MixerFixture, AWaveIsHeardAtItsPitchAndFollowsTheMasterVolume) {
+  kvrtest::DiskAudio disk(dir.Path() + "/out.raw");
+  auto player = OpenPlayer();
+  auto a = Load("a.wav");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(player->SetMasterVolume(0));
+  ASSERT_TRUE(player->Play(*a, nullptr));
+  const Tones full = HearTones(disk);
+  ASSERT_GT(full.a, kHeard);
+  EXPECT_LT(full.b, kUnheard);
+
+  // 600 hundredths of a decibel down is half the amplitude.
+  EXPECT_TRUE(player->SetMasterVolume(-600));
+  ASSERT_TRUE(player->Play(*a, nullptr));
+  EXPECT_NEAR(HearTones(disk).a, full.a / 2, full.a / 10);
+
+  EXPECT_TRUE(player->SetMasterVolume(0));
+  ASSERT_TRUE(player->Play(*a, nullptr));
+  EXPECT_NEAR(HearTones(disk).a, full.a, full.a / 10);
+}
+
+TEST_F(MixerFixture, AReplacedOrStoppedWaveLeavesTheOutput) {
+  kvrtest::DiskAudio disk(dir.Path() + "/out.raw");
+  auto player = OpenPlayer();
+  auto a = Load("a.wav");
+  auto b = Load("b.wav");
+  std::unique_ptr<plat::SoundPath> path = player->CreatePath();
+  ASSERT_TRUE(a && b && path);
+  // Once on the player's own path, then from an extra path to its own and back.
+  for (plat::SoundPath* first : {static_cast<plat::SoundPath*>(nullptr), path.get()}) {
+    SCOPED_TRACE(first ? "extra path" : "own path");
+    ASSERT_TRUE(player->Play(*a, first));
+    Tones heard = HearTones(disk);
+    EXPECT_GT(heard.a, kHeard);
+    EXPECT_LT(heard.b, kUnheard);
+    ASSERT_TRUE(player->Play(*b, nullptr));
+    heard = HearTones(disk);
+    EXPECT_LT(heard.a, kUnheard);
+    EXPECT_GT(heard.b, kHeard);
+    ASSERT_TRUE(player->Play(*a, first));
+    heard = HearTones(disk);
+    EXPECT_GT(heard.a, kHeard);
+    EXPECT_LT(heard.b, kUnheard);
+  }
+  EXPECT_TRUE(player->Stop(*a));
+  EXPECT_TRUE(SilentNow(disk));
+  ASSERT_TRUE(player->Play(*b, nullptr));
+  EXPECT_TRUE(player->StopAll());
+  EXPECT_TRUE(SilentNow(disk));
+}
+
+TEST_F(MixerFixture, TwoPlayersAreHeardTogetherAndEndApart) {
+  kvrtest::DiskAudio disk(dir.Path() + "/out.raw");
+  auto effects = OpenPlayer();
+  auto music = OpenPlayer();
+  auto a = Load("a.wav");
+  auto b = Load("b.wav");
+  auto c = Load("c.mid");
+  ASSERT_TRUE(a && b && c);
+  // The chord has overtones near the second tone, so only the first is listened for under it.
+  ASSERT_TRUE(effects->Play(*a, nullptr));
+  ASSERT_TRUE(music->Play(*c, nullptr));
+  EXPECT_GT(HearTones(disk).a, kHeard) << "music must not cut off an effect";
+  EXPECT_TRUE(music->Stop(*c));
+  Tones heard = HearTones(disk);
+  EXPECT_GT(heard.a, kHeard);
+  EXPECT_LT(heard.b, kUnheard);
+
+  ASSERT_TRUE(music->Play(*b, nullptr));
+  heard = HearTones(disk);
+  EXPECT_GT(heard.a, kHeard);
+  EXPECT_GT(heard.b, kHeard);
+  EXPECT_TRUE(effects->Stop(*a));
+  heard = HearTones(disk);
+  EXPECT_LT(heard.a, kUnheard);
+  EXPECT_GT(heard.b, kHeard);
+
+  // Releasing a segment silences it and leaves the other player's sound alone.
+  ASSERT_TRUE(effects->Play(*a, nullptr));
+  b.reset();
+  heard = HearTones(disk);
+  EXPECT_GT(heard.a, kHeard);
+  EXPECT_LT(heard.b, kUnheard);
+  a.reset();
+  EXPECT_TRUE(SilentNow(disk));
+}
+
 // Waits, by the output written, until the player is heard or `seconds` of it have passed.
 bool HeardWithin(const kvrtest::DiskAudio& disk, std::size_t from, double seconds) {
   // Steps in 0.1-second chunks, so 3.0 seconds means up to 30 waits; it gives up early if output
   // stops growing, and each check measures the peak from the start.
   for (std::size_t at = from; at < from + kvrtest::OutputBytes(seconds); at += kvrtest::OutputBytes(0.1)) {
     if (!disk.WaitForMore(at, kvrtest::OutputBytes(0.1))) return false;
-    if (disk.PeakAfter(from) > 2000) return true;
+    if (disk.PeakAfter(from) > kHeard) return true;
   }
   return false;
 }
